Dialogs that have a footer but no body lines draw that footer too low. GetPreferredHeight leaves space only between blocks that are really there, but Draw always adds the space that belongs above the body lines and the space above the footer. With a header and a footer alone, or a footer alone, the footer therefore sinks below the height reserved for it, towards the buttons or the bottom edge. Draw should place the footer where the measured height expects it. Preferred heights must stay as they are, and so must the layout of dialogs that have body lines.

The dialog's vertical layout is worked out twice. GetPreferredHeight adds up header, lines, footer and button row, and Draw walks down the header, lines and footer again with its own variable y. The dialog is normally sized from the first calculation, since the code that shows dialogs asks GetPreferredHeight for the height at a chosen width. Any disagreement between the two therefore ends up on the screen.

GetPreferredHeight is careful about gaps. It keeps a flag called placed and adds mSpaceAfterHeader or the 8 pixels above the footer only when some block already lies above. Draw has no such flag. After the header it adds mSpaceAfterHeader whether or not there are lines, and before the footer it adds 8 whether or not anything came first. That difference is the whole cause of the problem.

Take a dialog with a header, a footer and no lines or buttons. Assume content insets of 24, no background insets, mSpaceAfterHeader at 10, and a header font with ascent 14, padding 2, height 18 and line spacing 18. GetPreferredHeight gives 48 for the insets, 16 for the header, 8 for the gap and 18 for the footer, so 90 in all. The content area then ends at 90 - 24 = 66.

For the same dialog, Draw starts y at 24, puts the header's baseline at 36 and moves on to 50, because 4 and the 10 of mSpaceAfterHeader are added. If wrapping an empty string returns 0, the footer's baseline lands at 50 + 8 + 18 = 76, which is 10 pixels below the content area. The new lines open no block for the missing text, so the footer's block starts at 40 + 8 = 48 and its baseline is 66, exactly on the content's bottom edge.

A footer alone shows the second half of the fault. The preferred height is 48 + 18 = 66, so the content ends at 42, but Draw places the baseline at 24 + 8 + 18 = 50. With the gap left out for a first block, the baseline becomes 42. In a dialog with buttons the same errors eat into the space between the footer and the button row, and a larger mSpaceAfterHeader makes the header-and-footer case worse.

The smallest cure would be a second placed flag inside Draw. I prefer not to do that, because the two functions have drifted apart precisely by each keeping its own version of the gap rule. The comment above GetPreferredHeight even warns that a change of spacing in one must be repeated in the other. Changing GetPreferredHeight to match Draw would be worse still, since it would make dialogs taller to reserve space for text that does not exist, and callers subtract known parts from that height to place their own content.

So I put the gap rule in one small helper, BlockColumn, local to this source file. Begin takes the gap wanted above a block, applies it only if another block came first, and returns the block's top. Extend adds the block's height, and GetBottom tells where the column ends. The header passes a gap of 0 to Begin, the lines pass mSpaceAfterHeader, and the footer and button row pass kBlockGap, which is the old 8. The class declaration of Dialog does not have to change.

Begin and Extend are separate calls because of the lines. In Draw the height of the wrapped text is known only once DrawWrappedText has returned, yet that call already needs the top of its rectangle. A single call taking both gap and height would force Draw to measure the text first and then wrap it a second time. With two calls, measuring and drawing follow the same order without extra work.

The arithmetic for existing layouts has to come out the same. The header's block is GetHeight minus GetAscentPadding in both functions now; Draw previously reached the same point by going down to the baseline and then adding GetHeight minus GetAscent. For 14, 2 and 18 that is 12 and then 4, against 16 in one step. With lines present, mSpaceAfterHeader still follows a header, and the footer still gets its 8 pixels after the lines. GetPreferredHeight now adds the bottom insets at the end instead of at the start, which leaves the sum unchanged.

When mLines is empty, I skip DrawWrappedText altogether. What it returns for an empty string would still have to be checked, and a result other than 0 would shift the footer by a value that GetPreferredHeight never counts, so not asking is the sound choice. I leave SetFont with mLinesFont and SetColor with COLOR_LINES outside the condition. A derived dialog that draws more after the base call probably inherits that state, and there is no reason to disturb it.

In kButtonFooter mode the footer is the button's label, so both functions go on skipping the footer block there. A dialog with only a header is drawn as before, since nothing follows the header in Draw. The button row is placed from the dialog's bottom edge elsewhere, so Draw does not open a block for it; only GetPreferredHeight does, and it keeps the 8 extra pixels beside mButtonHeight.

Tests should pin the footer's baseline with a font of known metrics, sizing each dialog to its preferred height. The useful cases are header with footer, footer alone, and header with lines and footer as the control that must not move. With the metrics above and no buttons, the first two should give baselines of 66 and 42. It is also worth asserting the preferred heights of 90 and 66 alongside them, so that a later change cannot make the two agree by altering the measurement instead.

@@ -25,6 +25,28 @@
 };
 // How far a dragged dialog may leave the screen, and how far inside it the grab point stays.
 constexpr int kDragMargin = 8;
+// The gap above the footer and above the button row.
+constexpr int kBlockGap = 8;
+
+// The dialog's blocks from top to bottom, stacked by one rule for measuring and drawing: a gap is
+// left only between two blocks, never above the first one or for a block that is missing.
+class BlockColumn {
+public:
+    explicit BlockColumn(int top) : mBottom(top) {}
+
+    // Opens a block, below the gap if another block lies above it, and returns its top.
+    int Begin(int gap) {
+        if (mHasBlocks) mBottom += gap;
+        mHasBlocks = true;
+        return mBottom;
+    }
+    void Extend(int height) { mBottom += height; }
+    int GetBottom() const { return mBottom; }
+
+private:
+    int mBottom;
+    bool mHasBlocks = false;
+};
 
 // Falls back to the global application so that fonts can be made before the dialog or button has a
 // manager.
@@ -243,21 +265,18 @@
     mLinesFont = font != nullptr ? font->Duplicate() : nullptr;
 }
 
-// Adds up the same blocks that Draw lays out, so a change of spacing in one has to be made in the
-// other. It works from the width given, not mWidth, and can be asked before the dialog is resized.
+// Stacks the same blocks that Draw lays out, so a block's gap or height changed in one has to be
+// changed in the other. It works from the width given, not mWidth, and can be asked before the
+// dialog is resized.
 int Dialog::GetPreferredHeight(int width) {
     EnsureFonts();
-    int height =
-        mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
-    bool placed = false;
+    BlockColumn blocks(mContentInsets.mTop + mBackgroundInsets.mTop);
     if (!mHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        placed = true;
+        blocks.Begin(0);
+        blocks.Extend(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
     }
     if (!mLines.empty()) {
-        // Gaps are added only between blocks: a dialog that starts with its lines has no space for
-        // a header.
-        if (placed) height += mSpaceAfterHeader;
+        blocks.Begin(mSpaceAfterHeader);
         const int innerWidth = width - mContentInsets.mLeft - mContentInsets.mRight -
                                mBackgroundInsets.mLeft - mBackgroundInsets.mRight;
         // Only wraps and measures text, so it is given no image to draw on.
@@ -265,23 +284,21 @@
         measure.SetFont(mLinesFont);
         // The 4 is the 2 pixels Draw leaves free on each side of the lines. With another width
         // here the text could wrap differently and the height would not match.
-        height += GetWrappedTextHeight(&measure, innerWidth - 4, mLines,
-                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        placed = true;
+        blocks.Extend(GetWrappedTextHeight(&measure, innerWidth - 4, mLines,
+                                           mLinesFont->GetLineSpacing() + mLineSpacingOffset));
     }
     if (!mFooter.empty() && mButtonMode != kButtonFooter) {
-        if (placed) height += 8;
+        blocks.Begin(kBlockGap);
         // The footer is drawn in the header's font, so that font gives its height.
-        height += mHeaderFont->GetLineSpacing();
-        placed = true;
+        blocks.Extend(mHeaderFont->GetLineSpacing());
     }
     if (mYesButton != nullptr) {
-        if (placed) height += 8;
+        blocks.Begin(kBlockGap);
         // Eight more pixels go with the button row besides the gap above it: a 24 pixel button
         // under some text adds 40 in all.
-        height += mButtonHeight + 8;
-    }
-    return height;
+        blocks.Extend(mButtonHeight + 8);
+    }
+    return blocks.GetBottom() + mContentInsets.mBottom + mBackgroundInsets.mBottom;
 }
 
 void Dialog::Draw(Graphics* graphics) {
@@ -305,29 +322,33 @@
         graphics->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         graphics->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
-    int y = mContentInsets.mTop + mBackgroundInsets.mTop;
+    BlockColumn blocks(mContentInsets.mTop + mBackgroundInsets.mTop);
     if (!mHeader.empty()) {
-        // Moves y down to the header's baseline; after drawing, the rest of the font height and
-        // the gap are added. With ascent 14, padding 2 and height 18 that is 12, then 4 and the
-        // gap, matching the 16 and the gap in GetPreferredHeight.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+        // With ascent 14, padding 2 and height 18 the baseline lies 12 below the block's top, and
+        // the block is 16 high as in GetPreferredHeight.
+        const int baseline = blocks.Begin(0) + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         graphics->SetFont(mHeaderFont);
         graphics->SetColor(GetColor(COLOR_HEADER));
-        DrawCenteredLine(graphics, y, mHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
+        DrawCenteredLine(graphics, baseline, mHeader);
+        blocks.Extend(mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding());
     }
     graphics->SetFont(mLinesFont);
     graphics->SetColor(GetColor(COLOR_LINES));
-    // The lines start 2 pixels inside the content on each side, and the value returned moves y on
-    // to where the footer is counted from.
-    y += DrawWrappedText(graphics,
-                         Rect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y, InnerWidth() - 4, 0),
-                         mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mLinesJustify);
+    if (!mLines.empty()) {
+        // The lines start 2 pixels inside the content on each side, and the value returned is the
+        // height of their block.
+        const Rect box(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, blocks.Begin(mSpaceAfterHeader),
+                       InnerWidth() - 4, 0);
+        blocks.Extend(DrawWrappedText(graphics, box, mLines,
+                                      mLinesFont->GetLineSpacing() + mLineSpacingOffset, mLinesJustify));
+    }
     if (!mFooter.empty() && mButtonMode != kButtonFooter) {
-        y += 8 + mHeaderFont->GetLineSpacing();
+        // The footer's baseline is the bottom of its block.
+        blocks.Begin(kBlockGap);
+        blocks.Extend(mHeaderFont->GetLineSpacing());
         graphics->SetFont(mHeaderFont);
         graphics->SetColor(GetColor(COLOR_FOOTER));
-        DrawCenteredLine(graphics, y, mFooter);
+        DrawCenteredLine(graphics, blocks.GetBottom(), mFooter);
     }
 }
 
